When one of the tests that run nm or the command-line host on the library fails, the message often omits what the tool printed. Make every check on a tool's exit status or output show the command and its captured output, so a failure can be understood from the log.

Both tests start a child process with popen and read its standard output, but they report little of it on failure. The nm test splits each line into address, kind and name, keeps the name and discards the rest. Its check on pclose has no message at all. The command-line host test collects everything in out, yet streams it only into the pclose check and the "name: Ostrune v0.98 beta" check. The checks for "inputs: 2", "parameters: 139" and "param 138: V/U B Sns" stay silent.

The silent searches are the worst case. If the host printed "inputs: 0", out.find would return npos, and EXPECT_NE would report the same huge number on both sides, with no hint of the line that was there. With the output attached, "inputs: 0" can be read straight from the failure. Similarly, if nm listed "0000000000001139 T extra", the set comparison would show the name extra but not its kind T. The raw listing shows both, and therefore whether the stray export is a function or data.

I build one report string per test, after the read loop, from the command and the collected text, and stream it into each of the later checks. Streaming only out into the three silent checks would be smaller, but it would not help when the output is empty, where the command line is the one useful clue. It also names the library path, so the same command can be run by hand. The ASSERT_NE on pipe stays as it is, because there is no output at that point.

Merging the error output of nm into its pipe is tempting, but I leave it out. The loop takes the third word of any line as a symbol name, so a harmless warning could add a false entry and fail a correct library. That text keeps going to the test's own error stream, and a comment should say why. The host test already merges its error output, so its report includes it; the comment there has to say that each check now shows the output. The expected values and the parsing stay unchanged, so the tests need no new cases: only the text of a failure differs.

@@ -26,20 +26,25 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> names;
+    std::string out;
     char line[1024];
     // A symbol line of nm reads address, kind, name. A line with fewer words leaves the name empty
     // and is skipped.
     while (std::fgets(line, sizeof line, pipe)) {
+        out += line;
         std::istringstream words(line);
         std::string address, kind, name;
         words >> address >> kind >> name;
         if (!name.empty())
             names.insert(name);
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    // The error output of nm is not merged in, as the words of a warning would count as a symbol.
+    // It goes to the error output of the test itself.
+    const std::string report = "output of " + command + "\n" + out;
+    EXPECT_EQ(pclose(pipe), 0) << report;
     // Compared as whole sets, so an additional exported symbol fails the test just as a missing
     // one does.
-    EXPECT_EQ(names, (std::set<std::string>{"BWUIAEntry", "VSTPluginMain", "main"}));
+    EXPECT_EQ(names, (std::set<std::string>{"BWUIAEntry", "VSTPluginMain", "main"})) << report;
 }
 
 TEST(PluginLibrary, TheEffectRecordIsTheInstruments)
@@ -224,11 +229,12 @@
     while (std::fgets(line, sizeof line, pipe))
         out += line;
     // The pipe is read to its end first, so the child can't stall on a full pipe. Its error output
-    // is merged in and shown if it fails.
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find("name: Ostrune v0.98 beta"), std::string::npos) << out;
-    EXPECT_NE(out.find("inputs: 2"), std::string::npos);
-    EXPECT_NE(out.find("parameters: 139"), std::string::npos);
+    // is merged in, and each check below shows the whole output if it fails.
+    const std::string report = "output of " + command + "\n" + out;
+    EXPECT_EQ(pclose(pipe), 0) << report;
+    EXPECT_NE(out.find("name: Ostrune v0.98 beta"), std::string::npos) << report;
+    EXPECT_NE(out.find("inputs: 2"), std::string::npos) << report;
+    EXPECT_NE(out.find("parameters: 139"), std::string::npos) << report;
     // Rows count from zero, so 138 is the last of the 139 and the listing got to its end.
-    EXPECT_NE(out.find("param 138: V/U B Sns"), std::string::npos);
-}
+    EXPECT_NE(out.find("param 138: V/U B Sns"), std::string::npos) << report;
+}
